In the record-set join case, `checkLessOuterJoin` states one expectation, a null groups part, in two differently worded branches, and callers must pass a row count that the set already knows. Make the helper and its calls simpler to read, with the same expectations.

`checkLessOuterJoin` walks the rows of an outer join on group "<" pri_id and picks one of three branches per row. Group 4 expects column 2 to be null, a non-null group expects a smaller value in column 1 than in column 2, and the final else compares `isNull` of column 1 with `isNull` of column 2. That else is reached only when column 1 is null, so its left side is always true and the check is simply that column 2 is null. It is the group 4 expectation again, written so that the reader has to work it out.

The row count is awkward too. One call passes the size of the very set it hands over, and the call for the clone passes the smaller of the two sizes. `clone` is declared as a deep copy, so `rs3` should have as many rows as `rs2`, and the conditional expression only selects between equal numbers. The helper can take the bound from `rs.size()`.

I merge the two null cases into one condition and leave the comparison as the only alternative. A user with a null group currently reaches the last branch and checks `true == isNull(rs, i, 2)`; with the merged condition the same row checks `isNull(rs, i, 2)`. A user of group 4 still needs a null column 2, and a row with group 2 and pri_id 3 still checks `2 < 3`. Each row still gets exactly one check. Testing `isNull` first also means that the value of a null group is not read. The comment should mention the remaining rows as well, because it describes just the null ones today.

Keeping the parameter and merging just the branches would leave the size expression in the clone call. The check that `rs2` still has 20 rows after cloning stays where it is. I add no size check for `rs3`, since that would be a new expectation rather than a simplification. The existing join case covers both calls, so no further test is needed.

@@ -34,17 +34,16 @@
 bool isNull(const recordset& rs, size_t row, short n) { return rs[(unsigned int)row][n].isNull(); }
 
 // The rows of an outer join on group "<" pri_id: users of group 4 and users
-// without a group keep a null groups part.
-void checkLessOuterJoin(const recordset& rs, size_t rows)
+// without a group keep a null groups part, every other row pairs its group
+// with a greater pri_id.
+void checkLessOuterJoin(const recordset& rs)
 {
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; i < rs.size(); ++i)
     {
-        if (value(rs, i, 1) == 4)
+        if (isNull(rs, i, 1) || value(rs, i, 1) == 4)
             BOOST_CHECK(isNull(rs, i, 2));
-        else if (!isNull(rs, i, 1))
+        else
             BOOST_CHECK(value(rs, i, 1) < value(rs, i, 2));
-        else
-            BOOST_CHECK(isNull(rs, i, 1) == isNull(rs, i, 2));
     }
 }
 
@@ -115,12 +114,12 @@
     rq.when(_T("group"), _T("<"), _T("pri_id"));
     rs2->outerJoin(rsg, rq);
     BOOST_CHECK(rs2->size() == 20);
-    checkLessOuterJoin(*rs2, rs2->size());
+    checkLessOuterJoin(*rs2);
 
     // A clone keeps the joined columns and their null parts, and joins on.
     heldSet rs3(rs2->clone());
     BOOST_CHECK(rs2->size() == 20);
-    checkLessOuterJoin(*rs3, rs2->size() < rs3->size() ? rs2->size() : rs3->size());
+    checkLessOuterJoin(*rs3);
     rq.reset();
     rq.when(_T("group"), _T("="), _T("pri_id"));
     rs3->join(rsg, rq);
